A passenger zone that is turned in the level treats its own edges inconsistently during set-up. Its pickup sides turn with it, but its nearby rails and its spawn points are chosen along world axes, so passengers can wait at the wrong edge or outside the zone, and a rail beside an edge can be missed. Also, whatever way a zone faces, rails inside a detection band wider than 5 units can be ignored. Passengers should spawn facing their assigned side, and each rail within the band should count. Zones that are not turned and have narrower bands should behave as before.

The set-up code uses two coordinate frames and converts between them only for the side check. The comment in DetermineValidPickupSides says that it works in the zone's local space, so that the sides turn with the zone. The rail cache that feeds it, the rail filter used for spawning and FindSpawnPoint all compare or add plain world x and z around the centre. The two frames agree only while the zone's axes coincide with the world's. The header documents zoneSize as x along the zone's X axis and y along its Z axis, so the local reading is the intended one.

The spawn points show the fault most clearly. Take a zone at the origin, 10 by 4, turned so that its local x axis points along world z. It covers world x from -2 to 2 and world z from -5 to 5. With an inset of 0.4 the walkable half-extents are 4.6 and 1.6, and with SideBiasInset at 0.2 the Right strip runs from 0.92 to 4.6 on x and from -1.6 to 1.6 on z.

Under the present lines FindSpawnPoint adds those offsets to the centre directly, so Right passengers land at world x between 0.92 and 4.6. Anything above 2 is outside the zone, and none of them gets further than 1.6 towards the Right edge, which lies at world z 5. Once the offset is turned with the zone, the same draw gives world z between 0.92 and 4.6 and world x within 1.6 of the centre. That is the strip facing the edge they are assigned to.

The cache has the matching problem. Make the zone 20 by 4 with the same turn, and put a rail at world z 11, one unit beyond the Right edge. The present reach along world z is 2 plus 5, which is 7, so the rail is dropped before the side check can look at it. Measured along the zone's own axes, the offset is 11 on x against a reach of 15, and the rail is kept.

There is a second way to lose a rail in the same function, and it does not need a turned zone. The cache margin is a fixed 5, while the detection band is the tile size times gridSizedDetector. The comment beside the band gives an example with a tile size of 2 and a detector of 3, which makes 6. A rail 5.5 units beyond the right edge of an unturned zone 10 wide has an offset of 10.5, and the present reach of 10 rejects it although it lies inside the band.

I want to fix both in one go because they are one requirement: the cache has to contain every rail that the side check could accept. Moving the cache to the zone's axes while keeping the fixed margin would even lose something. In the 10 by 4 example the world-axis reach happens to extend 8 units past the long edges, so a band of 6 is covered there by accident today. With the margin taken as the larger of 5 and the band plus a little slack, the example rail at 10.5 is within 11.01 and survives.

For the conversion I prefer a small pair of file-local helpers, one from a world point to a zone offset and one back. They use InverseTransformDirection and TransformDirection, which apply rotation only. TransformPoint looks tempting, but it would also apply the zone's scale, whereas zoneSize is already in world units. With rotation only, an unturned zone keeps the offsets it has now, even if it is scaled.

The other option is to leave the cache and the spawning in world space and make the sides world-aligned as well. That would contradict both the PickupSide comment, which defines an edge in the zone's local axes, and the existing local-space conversion. The per-frame trigger is probably written against the same local edges, so it would have to change too. Turning the remaining world-space steps is the smaller and more faithful fix.

The filter in RailPointsNearSpawns has to move together with FindSpawnPoint. It discards rails that are too far from the walkable rectangle to matter, and that reasoning holds only if the rectangle is the one from which candidates are drawn. If the candidates turned and the filter did not, a passenger could be placed too close to a rail that had been filtered out. A rotation preserves distances, so the argument about clearance on either axis still holds in the zone's axes.

Rounding deserves a little care now that points are rotated. The spawn filter already adds 0.01 to its clearance, and I give that number a name so that the band can use it too. Without slack, a rail exactly on the outer edge of a wide band could be rejected by the cache because of the last bit of a multiplication. For a band of up to 4.99 the margin stays at 5, so the cached rails of an unturned zone remain the same.

The random draws should keep their order, because a seeded run depends on it. The draws of the regular attempts and of the last resort differ only in the divisor applied to the range, so one local lambda can serve both, with a divisor of 1 for the regular attempts. Each point still takes two Range calls in the same expression as before, and dividing by 1 changes no bound. An unturned zone therefore consumes the generator as it does today.

Height is an edge case. The offset has a y of 0, so turning about the vertical axis leaves every point at the centre's height, as now. For a tilted zone the points follow the zone's plane instead of staying level, and I think that is the sensible reading of a local rectangle. The function's comment should state the height only for the upright case.

Two neighbours need thought. GetSideBiasedBounds stays as it is, since callers pass half-extents and get offset ranges back; only its comment should say which axes it means. The wandering code also calls WalkableHalfExtents and IsClearOfRails. A wider cache only gives the rail check more rails to test, but whether wander targets turn with the zone still has to be checked separately, because this change covers set-up only.

A test should turn a non-square zone by 90 degrees, place a rail beside one short edge, and check that the side is eligible and that every spawnPosition, taken back into the zone's axes, lies in that side's strip. A 20 by 4 zone with the rail one unit out pins the cache. A third case should use an unturned zone with a band of 6 and a rail 5.5 units out, expecting an eligible side. An unturned zone with a narrow band and a fixed seed should keep its positions.

@@ -24,7 +24,10 @@
 int PassengerSpawnerZone::globalPassengersDeliveredCount_ = 0;
 
 namespace {
+// Rails are cached at least this far out from the zone's edges, and further when the detection band is wider.
 constexpr float kRailCacheMargin = 5.0f;
+// Widens a coarse rail filter, so that rounding never drops a rail the exact test after it would count.
+constexpr float kRailFilterSlack = 0.01f;
 constexpr float kSpawnEdgeInset = 0.4f;
 constexpr float kMinSpawnHalfExtent = 0.2f;
 constexpr int kSpawnTries = 100;
@@ -32,6 +35,28 @@
 
 // The missing-model messages speak once per level build, not once per zone.
 bool warnedAboutModelsThisLevel = false;
+
+// How far out from an edge a rail may lie and still make that side eligible. It is counted in
+// tiles: a tile size of 2 and a detector of 3 reach 6 units.
+float DetectionBand(float tileSize, const SpawnerZoneConfig& config) {
+    return tileSize * static_cast<float>(config.gridSizedDetector);
+}
+
+// A world point as an offset from the zone's centre along the zone's own axes. Only the rotation is
+// undone, not the scale, because zoneSize is in world units.
+engine::Vector3 ToZoneOffset(const engine::Transform& zone, const engine::Vector3& worldPoint) {
+    return zone.InverseTransformDirection(worldPoint - zone.Position());
+}
+
+// The reverse of ToZoneOffset.
+engine::Vector3 FromZoneOffset(const engine::Transform& zone, const engine::Vector3& offset) {
+    return zone.Position() + zone.TransformDirection(offset);
+}
+
+// Height is left out; a point exactly on the border is inside.
+bool WithinRectangle(const engine::Vector3& offset, float halfX, float halfZ) {
+    return std::abs(offset.x) <= halfX && std::abs(offset.z) <= halfZ;
+}
 
 // The comparison is strict, so a point exactly at the minimum distance passes, as does any point
 // against an empty list. Height counts in the distance.
@@ -162,16 +187,19 @@
     // together.
     cachedNearbyRails.clear();
     cachedNearbyRailPoints.clear();
-    const engine::Vector3 centre = transform()->Position();
-    const float reachX = zoneSize.x / 2.0f + kRailCacheMargin;
-    const float reachZ = zoneSize.y / 2.0f + kRailCacheMargin;
+    const engine::Transform& zone = *transform();
+    // The sides are derived from the rails kept here and no others, so the margin has to cover the
+    // whole detection band.
+    const float margin = std::max(kRailCacheMargin, DetectionBand(TileSize(), currentConfig_) + kRailFilterSlack);
+    const float reachX = zoneSize.x / 2.0f + margin;
+    const float reachZ = zoneSize.y / 2.0f + margin;
     for (const RailPoint& rail : rails) {
-        const engine::Vector3& p = rail.point;
-        // The reach is measured from the centre: a zone 10 wide takes rails up to 5 + 5 = 10 away
-        // on x. The Ref is tested too, which leaves out rails destroyed since the lookup.
-        if (std::abs(p.x - centre.x) <= reachX && std::abs(p.z - centre.z) <= reachZ && rail.rail) {
+        // The reach is measured from the centre along the zone's own axes: with the margin at 5, a
+        // zone 10 wide takes rails up to 5 + 5 = 10 away on its x, whichever way it is turned. The
+        // Ref is tested too, which leaves out rails destroyed since the lookup.
+        if (rail.rail && WithinRectangle(ToZoneOffset(zone, rail.point), reachX, reachZ)) {
             cachedNearbyRails.push_back(rail.rail);
-            cachedNearbyRailPoints.push_back(p);
+            cachedNearbyRailPoints.push_back(rail.point);
         }
     }
 }
@@ -191,9 +219,7 @@
     for (auto& rails : sideRails) rails.clear();
     eligibleSides.clear();
 
-    // The band is counted in tiles: a tile size of 2 and a detector of 3 reach 6 units out from
-    // each edge.
-    const float band = TileSize() * static_cast<float>(currentConfig_.gridSizedDetector);
+    const float band = DetectionBand(TileSize(), currentConfig_);
     const float hx = zoneSize.x / 2.0f;
     const float hz = zoneSize.y / 2.0f;
     // Works on a copy in the zone's local space, so the sides turn with the zone while the cached
@@ -276,7 +302,8 @@
 
 // Narrows one axis to the strip facing the side and leaves the other at full range. If the inset
 // were 0.25, Right with boundX 4 would get x from 1 to 4, and Left from -4 to -1. Top is positive
-// z, as in DetermineValidPickupSides.
+// z, as in DetermineValidPickupSides. The ranges run along the zone's own axes, so a point drawn
+// from them still has to be turned with the zone.
 void PassengerSpawnerZone::GetSideBiasedBounds(PickupSide side, float boundX, float boundZ, float& minX, float& maxX,
                                                float& minZ, float& maxZ) {
     minX = -boundX;
@@ -351,16 +378,17 @@
 }
 
 std::vector<engine::Vector3> PassengerSpawnerZone::RailPointsNearSpawns() const {
-    // A candidate lies within the walkable rectangle, and a rail further across than the clearance from it on
-    // either axis is further than the clearance in space. The slack only keeps a few more than needed.
+    // A candidate lies within the walkable rectangle, which turns with the zone. A rail further across than the
+    // clearance from it on either of the zone's axes is further than the clearance in space, since turning
+    // changes no distance. The slack absorbs rounding and otherwise only keeps a few more than needed.
     const engine::Vector2 half = WalkableHalfExtents();
-    // This filter holds only while FindSpawnPoint draws from the same WalkableHalfExtents; a wider
-    // range there could place passengers near rails left out here.
-    const engine::Vector3 centre = transform()->Position();
-    const float clearance = currentConfig_.minDistanceFromRails + 0.01f;
+    // This filter holds only while FindSpawnPoint draws from the same WalkableHalfExtents along the
+    // same axes; another range there could place passengers near rails left out here.
+    const engine::Transform& zone = *transform();
+    const float clearance = currentConfig_.minDistanceFromRails + kRailFilterSlack;
     std::vector<engine::Vector3> near;
     for (const engine::Vector3& p : cachedNearbyRailPoints) {
-        if (std::abs(p.x - centre.x) <= half.x + clearance && std::abs(p.z - centre.z) <= half.y + clearance) near.push_back(p);
+        if (WithinRectangle(ToZoneOffset(zone, p), half.x + clearance, half.y + clearance)) near.push_back(p);
     }
     return near;
 }
@@ -371,23 +399,28 @@
 }
 
 // Draws random points in the side's strip until one keeps its distance from both passengers and
-// rails, or the tries run out. Points are at the height of the zone's centre.
+// rails, or the tries run out. The strip turns with the zone, so it faces the edge the side stands
+// for. Unless the zone is tilted, points are at the height of its centre.
 engine::Vector3 PassengerSpawnerZone::FindSpawnPoint(PickupSide side, const std::vector<engine::Vector3>& spawned,
                                                      const std::vector<engine::Vector3>& railPoints) const {
     const engine::Vector2 half = WalkableHalfExtents();
     float minX, maxX, minZ, maxZ;
     GetSideBiasedBounds(side, half.x, half.y, minX, maxX, minZ, maxZ);
-    const engine::Vector3 centre = transform()->Position();
+    const engine::Transform& zone = *transform();
+    // Draws an offset along the zone's axes, from the strip's ranges divided by d, and returns its
+    // world point.
+    const auto drawPoint = [&](float d) {
+        return FromZoneOffset(
+            zone, engine::Vector3(engine::Random::Range(minX / d, maxX / d), 0.0f, engine::Random::Range(minZ / d, maxZ / d)));
+    };
     for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
-        const engine::Vector3 candidate =
-            centre + engine::Vector3(engine::Random::Range(minX, maxX), 0.0f, engine::Random::Range(minZ, maxZ));
+        const engine::Vector3 candidate = drawPoint(1.0f);
         if (IsPositionClearOfPassengers(candidate, spawned) && IsClearOfRailPoints(candidate, railPoints)) return candidate;
     }
     // The last resort skips both clearance checks, so a crowded zone still gets its passenger,
     // perhaps overlapping another. Dividing the range pulls the point towards the centre: 1 to 4
     // becomes about 0.67 to 2.67.
-    const float d = kFallbackRangeDivisor;
-    return centre + engine::Vector3(engine::Random::Range(minX / d, maxX / d), 0.0f, engine::Random::Range(minZ / d, maxZ / d));
+    return drawPoint(kFallbackRangeDivisor);
 }
 
 // Models come first, since without one nothing can spawn. Then each assignment gets a point, a
